The check on rows evaluated outside the core accepts an array with two axes only. For a single query point, or for a value table one column wide, an evaluator may return the same doubles with the axis of extent 1 left out. That result is refused as "Invalid output", although no number is missing or out of place. Such results should be accepted, including an array without axes when there is one point and one column. A missing axis of any other extent, an additional axis and swapped extents must still be refused, with the present message text.

check_evaluation_shape decides whether an array that came from an evaluator outside the core holds one row of width doubles per query point. Today it does so with one condition: shape.size() must be 2, shape[0] must equal points and shape[1] must equal width. Anything else goes to the refusal, which prints the expected shape and the first two extents of the one it got.

That condition is stricter than the data requires. What matters for the result of a call is that the array has points times width doubles, stored point by point. When points is 1 or width is 1, an array can satisfy that with fewer than two axes. Array libraries produce such shapes readily: evaluating at one scalar position drops the axis over points, and squeezing a column drops the axis over the table columns.

Take 3 query points and a table of width 1, with an evaluator that returns shape {3}. Under the present lines shape.size() is 1, so the first comparison fails and the caller gets "Invalid output. Expected dimension 2 and shape (3, 1), got dimension 1 and shape (3, -1)." The three doubles are exactly the three rows, so the refusal helps nobody. The same happens for 1 point and width 4 with shape {4}, where the message expects (1, 4) and reports (4, -1).

I want to accept a shape that equals (points, width) once axes of extent 1 are allowed to be absent. The rule is easy to state as a walk over the two expected extents. If the next axis of the array has the expected extent, it is consumed. If it does not, the expected extent must be 1, which means that its axis was left out. At the end, all axes of the array must have been consumed.

For the first example the walk takes 3 from the shape, then finds no axis left for the expected width of 1 and skips it, so {3} passes. For the second example the expected 1 does not match the 4, so it is skipped, and the 4 is then matched by the width. With 1 point and width 1, the shapes {1, 1}, {1} and the empty shape all pass, because each of them holds exactly one double.

The walk stays strict wherever an axis carries information. With 5 points and width 2, neither expected extent is 1, so only {5, 2} passes. A flat {10} has the right number of doubles, but it is refused, because I do not want to guess how an evaluator ordered them. The shape {2, 5} is refused at its first axis. The shape {5} is refused as well, since the width of 2 finds no axis and is not 1.

A simpler rule would compare only the product of the extents with points times width. I reject it because it would let the swapped {2, 5} through, and the values would then be assigned to the wrong points without any error. Another option is to strip every extent of 1 from both shapes and compare the rest. That would also accept additional axes, such as {5, 2, 1}, which the check refuses today. I prefer to allow only what is absent and to keep refusing what is extra.

I also considered listing the short forms as further alternatives in the existing condition: one for width 1, one for a single point and one for the array without axes. It would work, but each alternative repeats part of the others, and the case of one point and width 1 falls under several of them. A small function in an unnamed namespace states the rule once. It also leaves the declared signature of check_evaluation_shape alone, so the bindings and the tests call it as before.

The message text stays as it is and still names the full two-axis shape. That is the form that is valid for every number of points and every width, so it remains the best advice to give. The extent lambda already prints -1 for an axis that the array lacks, which keeps it safe for an empty shape: 5 points and width 2 with no axes are reported as dimension 0 and shape (-1, -1).

check_evaluation_output gains the wider acceptance because it delegates to check_evaluation_shape after its two flags. The order of those tests matters a little more now. An array without axes passes for one point and one column, while a result that is no array at all is still refused with "Expected array output." I want the comment there to say so, since someone could otherwise expect a bare number to be accepted too.

The consumer of the rows needs no new code. interpolator_result_values takes a plain pointer and never sees the shape. Leaving out an axis of extent 1 changes neither the number of doubles nor their order, so row p still starts at p times the table width. I will record that next to the function, because the accepted shapes now depend on it. The bindings pass it a data pointer and the number of points, so they probably need no change, but it still has to be checked that they do not read a second extent of the array on the way. The comment on the declaration probably deserves a matching word later.

The existing tests call both checks with 4 points and width 3. No expected extent is 1 there, so the walk accepts {4, 3} and nothing else, just as the present condition does. New tests should pin {3} for 3 points and width 1, {4} for 1 point and width 4, and the empty shape for 1 point and width 1 as accepted. They should also pin {1} for 1 point and width 4, {3, 1, 1} for 3 points and width 1, and {1, 3} for 3 points and width 1 as refused, the last one because swapped extents must not pass even when one of them is 1.

@@ -2,6 +2,8 @@
  * Checks the data of a new interpolator as it is read, picks the scipy class and keywords for one
  * evaluated outside the core, and lays evaluated rows out as the result of a call. Checks report
  * through the ErrorHandler and return false, so a caller can stop at the first refusal.
+ * Rows evaluated outside the core come as an array of points by table columns. An axis of extent 1
+ * may be left out of it, as that moves none of the doubles.
  * InterpolatorGrid gathers samples into one flat vector, filled either by set_one_parameter alone
  * or by expect_samples followed by add_sample for each sample. For a call,
  * interpolator_result_shape decides the form, and the extents and values functions both follow
@@ -10,8 +12,33 @@
 #include "circuit/interpolation.h"
 
 #include <algorithm>
+#include <initializer_list>
 
 namespace lumo {
+
+namespace {
+
+// Whether an array of this shape holds `points` rows of `width` doubles, row after row. Its axes
+// must be those of (points, width) in that order, except that an axis of extent 1 may be missing:
+//   3 points, width 1: {3, 1} or {3}
+//   1 point, width 4:  {1, 4} or {4}
+//   1 point, width 1:  {1, 1}, {1} or {}
+//   5 points, width 2: {5, 2} alone
+// An additional axis is not accepted, not even one of extent 1. Neither is a flat array of
+// points * width doubles when both extents differ from 1, as its order would be a guess.
+bool holds_evaluated_rows(const std::vector<int64_t>& shape, std::size_t points, std::size_t width) {
+    std::size_t axis = 0;  // the next axis of the array to be matched
+    for (const int64_t extent : {int64_t(points), int64_t(width)}) {
+        if (axis < shape.size() && shape[axis] == extent)
+            axis++;
+        else if (extent != 1)
+            return false;
+    }
+    // Axes left over here are additional ones.
+    return axis == shape.size();
+}
+
+}  // namespace
 
 // An empty vector is refused before anything is assigned, so a failed call leaves the former grid
 // in place. With dimension_ at 1, sample_count() equals the number of values.
@@ -127,8 +154,9 @@
 
 bool check_evaluation_shape(std::size_t points, std::size_t width, const std::vector<int64_t>& shape,
                             ErrorHandler& error) {
-    // The size test comes first, so both extents exist when they are read.
-    if (shape.size() == 2 && shape[0] == int64_t(points) && shape[1] == int64_t(width)) return true;
+    if (holds_evaluated_rows(shape, points, width)) return true;
+    // The message names the full shape of two axes, the one form that is right for every number of
+    // points and every width, also where a shape lacking an axis of extent 1 would have passed.
     // Guards the message against a short shape: with 5 points and width 2, a shape of {5} is
     // reported as dimension 1 and shape (5, -1).
     const auto extent = [&](std::size_t i) { return std::to_string(i < shape.size() ? shape[i] : -1); };
@@ -139,7 +167,8 @@
 }
 
 // The flags are checked before the shape, so a result that is no array is reported as such and not
-// as a wrong shape.
+// as a wrong shape. For one point and width 1 an array without axes passes the shape check, while a
+// bare number is still refused here, being no array.
 bool check_evaluation_output(bool array, bool doubles, std::size_t points, std::size_t width,
                              const std::vector<int64_t>& shape, ErrorHandler& error) {
     if (!array) return error.refuse(ErrorKind::runtime, "Expected array output.");
@@ -197,6 +226,8 @@
     return {};
 }
 
+// The rows are read through the pointer alone, table_width() doubles per point. An evaluator's array
+// that lacks an axis of extent 1 has the same doubles in the same order, so it needs no case here.
 // For a real result, out must have room for values times points doubles, in the order
 // interpolator_result_extents describes.
 void interpolator_result_values(const Interpolator& interpolator, const InterpolatorResultShape& shape,
